In the users list window, the add, edit and delete commands are available only from the bar of icon buttons, with a double click as a second way to edit. Enter on a selected row does not open that user and instead falls through to the close button. Let the table offer Dodaj, Edytuj and Usuń in a right-click menu that shows their keys, with Usuń set apart. While the table has the focus, Insert should add, Enter should edit and Delete should delete. When the list cannot be read, the menu and keys must go along with the buttons.

The constructor connects the `clicked` signals of `sb_scan_dod`, `sb_scan_edit` and `sb_scan_del` to their handlers, and connects the table's `doubleClicked` to `sb_scan_editClick`. Nothing there listens to a key or offers a menu on the table. An administrator who moves through the rows with the arrow keys has to leave the table to act on the row he has reached.

Enter is worse than merely unused. `QTableView` does not consume it, so the key goes on to the `QDialog`, which clicks its default button. `BitBtn2` is a `QPushButton` in a dialog and is therefore auto-default, and its click is connected to `reject`. Someone who selects a user and presses Enter to open him probably sees the whole window close.

I want one mechanism for both the menu and the keys, and `QAction` provides it. An action added to the table can carry shortcuts, and with `Qt::ActionsContextMenu` the same actions form the right-click menu. Separate `QShortcut` objects would give the keys, but the menu would then need a second set of entries to keep in step. Overriding `keyPressEvent` would need either a table subclass or a new declaration in the dialog's class, which is more than this needs.

Each action takes its icon and text from the matching button and triggers `QToolButton::click`. The handlers therefore stay reachable through the same `clicked` connections as today, and the Polish words are not written a second time. Connecting the actions straight to the handlers would also work, but going through the button guarantees that the menu and the bar cannot drift apart. The tooltips keep their present text, because the menu is where the keys are shown. Some styles leave shortcuts out of context menus, so I ask for them explicitly with `setShortcutVisibleInContextMenu(true)`.

The shortcut context matters. With the default window context, Enter would edit a user even while `BitBtn2` has the focus, and closing with the keyboard would break. `Qt::WidgetShortcut` limits the keys to the moment when the table itself has the focus. Anywhere else in the window, Enter goes to the dialog or the focused button as before.

Qt treats Return on the main keyboard and Enter on the keypad as two different keys, `Qt::Key_Return` and `Qt::Key_Enter`. The edit action has to take both. If it took only the first, the keypad key would still fall through and close the window, which would be a confusing half-solution.

Take a list whose second row is current, so `list_.current` is 1, and press Return in the table. Under the present lines no handler in the window takes the key, and the dialog's default button ends the window through `reject`. Under the new lines the shortcut fires first and clicks `sb_scan_edit`. Then `sb_scan_editClick` finds a current row and calls `open_user_dialog(true, list_.current_id())`, exactly as a double click on that row does. Delete on the same row does nothing in this window today, and with the change it clicks `sb_scan_del`.

If there is no current row, `list_.current` is -1 and `has_current` rejects it, so the Enter action runs and `sb_scan_editClick` returns without opening anything. I considered disabling the action in that state, but a disabled action no longer takes its shortcut, and Enter would go back to closing the window. Leaving it enabled is both simpler and better here. Delete goes through the same click as the delete button, and `UsersList` asks before it deletes, so a stray key press does not remove anybody without a question.

A held key needs some care as well. If the user dialog is confirmed with Enter and the key stays down, the repeated presses arrive at the table once the dialog has closed, and they could open the dialog again. I turn auto-repeat off on the actions, so a single press means a single command. This does nothing about repeats that reach the user dialog itself while it is open, since those no longer concern the table.

The failure branch of `after_load` has to change too. It hides the three buttons after the warning, but a hidden button still responds to `click()`, so the menu and the keys would go on working in a window that has just refused access. I therefore remove the table's actions there. That ends their shortcuts and leaves the context menu with nothing to show. The buttons are not shown again in that function, so removing the actions matches what already happens to them. Because `QWidget::actions()` returns a list by value, removing from the widget while walking that list is safe. The actions stay children of the table, so one that is being triggered at that moment is not destroyed.

This also fixes where the actions are created. They must exist before the first load runs, otherwise a list that fails at opening would acquire its menu after the refusal. Setting them up right beside the existing signal connections satisfies that, since `FormCreate` probably still runs at the end of the constructor, as my comment there relies on. I put a separator before Usuń, so that a slip of the mouse below Edytuj does not land directly on the destructive entry. The separator is an action of the table too, so the same loop removes it.

A test should trigger each of the three actions and check that the matching handler runs, with fake prompts passed through `DialogEnv` for the deletion. It should also send Return and Enter to the focused table with a row selected, and check that the user dialog opens and the list window stays open. With the focus on `BitBtn2`, Return must still close the window. A list that cannot be read must end with `view_usr->actions()` empty. The key tests need an active window, because Qt matches widget shortcuts against the focus widget.

@@ -2,13 +2,18 @@
  * Builds the users list window over UsersList: a read-only table of the users and a bar of add,
  * edit and delete buttons. UsersList holds the rows and the current row, and the table's selection
  * writes that row back. Each button hands the work to UsersList or to the user dialog, then
- * redraws through after_load. When the list cannot be read, only the close button is left.
+ * redraws through after_load. The table's context menu and its keys (Insert, Enter, Delete) click
+ * those same buttons. When the list cannot be read, the editing buttons, the menu and the keys all
+ * go, and only the close button is left.
  */
 #include "users/ui/users_dlg.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
@@ -64,6 +69,30 @@
   b->setIconSize(QSize(24, 24));
   b->setAutoRaise(true);
   return b;
+}
+
+// Offers the command of a bar button on the table too: an entry of its context menu that also
+// answers to `keys`. The entry takes the button's icon and hint and clicks the button, so the bar,
+// the menu and the keys all run one handler.
+void add_list_action(QTableView* view, QToolButton* button, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(button->icon(), button->toolTip(), view);
+  action->setObjectName(button->objectName() + QStringLiteral("_action"));
+  action->setShortcuts(keys);
+  // Only while the table has the focus: on the close button Enter must still close.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // Some styles leave the keys out of context menus, and the menu is where they are learnt.
+  action->setShortcutVisibleInContextMenu(true);
+  // An Enter still held down after the user dialog closed must not open it again.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+  view->addAction(action);
+}
+
+// A dividing line in the table's context menu, after the entries added so far.
+void add_list_separator(QTableView* view) {
+  auto* line = new QAction(view);
+  line->setSeparator(true);
+  view->addAction(line);
 }
 
 }  // namespace
@@ -108,6 +137,18 @@
   connect(sb_scan_del, &QToolButton::clicked, this, &Tusers_dlg::sb_scan_delClick);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
   connect(view_usr, &QTableView::doubleClicked, this, &Tusers_dlg::sb_scan_editClick);
+
+  // The three commands on the table itself, by right click and by key. They are set up before
+  // FormCreate, so that after_load can take them away when the list cannot be read.
+  add_list_action(view_usr, sb_scan_dod, {QKeySequence(Qt::Key_Insert)});
+  // Return and the keypad's Enter are two keys to Qt. Without both, the missing one would still
+  // reach the dialog and press its close button.
+  add_list_action(view_usr, sb_scan_edit, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  // Deleting stands apart, away from a slip of the mouse.
+  add_list_separator(view_usr);
+  add_list_action(view_usr, sb_scan_del, {QKeySequence(Qt::Key_Delete)});
+  view_usr->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // The table's current row is the list's current row; an invalid index stores -1, which
   // has_current rejects.
   connect(view_usr->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -143,6 +184,9 @@
   sb_scan_dod->hide();
   sb_scan_edit->hide();
   sb_scan_del->hide();
+  // A hidden button can still be clicked from code, so the table's menu and keys have to go too.
+  const QList<QAction*> actions = view_usr->actions();
+  for (QAction* action : actions) view_usr->removeAction(action);
 }
 
 void Tusers_dlg::select_current() {
@@ -167,7 +211,8 @@
 void Tusers_dlg::sb_scan_dodClick() { open_user_dialog(false, -1); }
 
 void Tusers_dlg::sb_scan_editClick() {
-  // Also reached by a double click; with no current row nothing opens.
+  // Also reached by a double click and, through the button, by the table's menu and Enter; with no
+  // current row nothing opens.
   if (!list_.has_current()) return;
   open_user_dialog(true, list_.current_id());
 }
